The start-up end-to-end tests check a working refresh only once per session, right after the first load. They check the reload after the service quits or dies, but not whether the program still obeys a refresh afterwards, so a command gate left shut would go unnoticed. Please cover a second refresh in the same session, a refresh after the reload that follows a quit and a kill, and an empty library whose service is killed, reloaded and then refreshed. These refreshes should also be shown to keep using the service that is already running.

The refresh test sends IDC_FS_refreshList2 once after the first load and compares what the program sets with three entries: the busy text, enableactivationmovie and disableactivationmovie. The empty-library test does the same with the first three entries. Both send that command in a session whose service has been up since the start, so neither says anything about a later moment in the program's life.

The reconnect test covers the later moments, but only up to the reload. After the quit it compares the start-up sequence and checks that the service has a new process id. After the kill it checks the sequence, the bus name, the process id and the five tracks. It then checks that no further connecting text has appeared. It never sends a face command to the reconnected program.

That matters because the program has a command gate. waitForLoaded waits for the last variables set before that gate opens, so a complete start-up sequence shows only that the reload got that far. If the gate stayed shut after a reconnect, the person would see a normal library and a refresh that does nothing. A dropped refresh is also quiet: command returns false only for an error reply, so its return value alone does not reveal the drop. The recorded variables have to be compared as well.

Take a session where mark returns 14 after the reload. If the refresh is obeyed, since(14) holds three entries, from the text "Refreshing Library List...." to disableactivationmovie. If the gate drops it, since(14) is an empty list. Today both programs pass the reconnect test, because nothing there asks. With the new check the first still passes, and the second fails on a comparison of zero entries with three.

I want the refresh checked in more places, and the expected list is already spelled out twice. Copying it three or four more times would make the tests long and let the copies drift apart. I therefore put it beside kStartupSequence as kRefreshSequence, written in the same way, and the two present comparisons use it too. Their expectations do not change, since the three strings are the same. A helper that sends the command and compares would be shorter still, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test that called it.

The two present comparisons differ in one respect that I keep. The five-track test compares everything set since the mark, while the empty-library test looks at the first three entries only. There is probably a reason to tolerate something after them when the library is empty, and I have no ground to tighten that. For the empty library I pass an end index to since, computed from the size of kRefreshSequence, which selects the same entries as mid(0, 3) did. The checks with the small library stay exact, so an extra variable there is still a failure.

In the refresh test, a second command follows the first directly. The first command returns once the refill has finished, so no extra wait is needed. A fresh mark separates the two runs, and the second must give exactly the same three entries. I also read the service's process id before the second refresh and compare it afterwards. A refresh that worked only by restarting the service would set the right variables but would not be what a refresh is meant to do.

In the reconnect test, the refresh after the quit goes between the process id checks and the kill. It reuses the variable before, which the kill step sets again anyway, so the later wait for the connecting text still starts from a mark taken just before the service dies. Comparing the process id with secondPid also confirms that the process about to be killed is still the one that owns the name.

After the kill, the present check only asks that the process id differs from secondPid. servicePid returns 0 when nobody owns the name, and 0 differs from any real id, so the inequality is weak by itself. The neighbouring libraryServed check makes up for that today. I need the id for the comparison after the refresh in any case, so I keep it as thirdPid and require it to be positive. Because the refresh comes before the final search for a connecting text, that search now also shows that the refresh started no further attempt.

The empty library deserves its own reconnect case. A reload that finds no tracks is where code could take an empty answer for a failed one and try again, or leave the gate shut. The new case builds a library without tracks, waits for the first load, kills the service and expects the same start-up sequence. It then refreshes, checks the process id, confirms that the library still lists nothing, and looks for a second connecting text, which must not be there. I use the kill rather than the quit because it is the rougher loss, and the small library already covers both.

I leave out a refresh sent while the service is gone, before the reload has ended. Whether the program drops it or fails it in that interval still has to be checked, and a test would have to hit a short gap before the next attempt. An upper limit on the delay before the reconnect would be just as fragile on a loaded machine. Every new check instead waits for an event or follows a command that has returned.

The cost is one more program run with one reconnect, plus a few refreshes in sessions that already exist. The comment at the top of the file mentions a refresh without saying when, so it should say that refreshes are now watched after the first load and after a reload. The fixtures and the session class already offer all that these cases need, including killService and servicePid.

@@ -2,7 +2,8 @@
 // The real program and the real library service on a private bus, watched
 // through the face variables the program sets: from start to a shown
 // library, an empty library, a service that cannot be started, a service that
-// quits or dies while the program runs, and a refresh.
+// quits or dies while the program runs, and a refresh, both after the first
+// load and after a reload.
 #include "E2eSession.h"
 
 #include <QTemporaryDir>
@@ -26,6 +27,14 @@
     QStringLiteral("_root.disableview2=true"),
     QStringLiteral("_root.enabledelete=true"),
     QStringLiteral("_root.disabledelete=true"),
+};
+
+// What a refresh that the program obeys sets, from its busy text to the hidden
+// busy indicator.
+const QStringList kRefreshSequence = {
+    QStringLiteral("_root.activationtxt=Refreshing Library List...."),
+    QStringLiteral("_root.enableactivationmovie=true"),
+    QStringLiteral("_root.disableactivationmovie=true"),
 };
 
 // A small library with a user playlist, so a load has more than one playlist
@@ -101,9 +110,7 @@
         // The gate is open: a refresh of the empty library runs and ends.
         const int before = session.mark();
         QVERIFY(session.command(QStringLiteral("IDC_FS_refreshList2")));
-        QCOMPARE(session.since(before).mid(0, 3), (QStringList{QStringLiteral("_root.activationtxt=") + kRefreshing,
-                                                               QStringLiteral("_root.enableactivationmovie=true"),
-                                                               QStringLiteral("_root.disableactivationmovie=true")}));
+        QCOMPARE(session.since(before, before + int(kRefreshSequence.size())), kRefreshSequence);
     }
 
     void refreshShowsItsBusyTextAndHidesIt()
@@ -116,9 +123,15 @@
         const int before = session.mark();
         // The command returns once the refill has finished.
         QVERIFY2(session.command(QStringLiteral("IDC_FS_refreshList2")), qPrintable(session.lastError()));
-        QCOMPARE(session.since(before), (QStringList{QStringLiteral("_root.activationtxt=") + kRefreshing,
-                                                     QStringLiteral("_root.enableactivationmovie=true"),
-                                                     QStringLiteral("_root.disableactivationmovie=true")}));
+        QCOMPARE(session.since(before), kRefreshSequence);
+
+        // A second refresh does the same again, with the same service.
+        const qint64 pid = servicePid();
+        QVERIFY(pid > 0);
+        const int again = session.mark();
+        QVERIFY2(session.command(QStringLiteral("IDC_FS_refreshList2")), qPrintable(session.lastError()));
+        QCOMPARE(session.since(again), kRefreshSequence);
+        QCOMPARE(servicePid(), pid);
     }
 
     void busyTextStaysWhileTheServiceCannotBeStarted()
@@ -165,6 +178,37 @@
         QCOMPARE(session.process().exitStatus(), QProcess::NormalExit);
     }
 
+    void reloadsAndRefreshesAnEmptyLibraryAfterTheServiceDies()
+    {
+        {
+            LibraryBuilder builder;
+        }
+        E2eSession session;
+        QVERIFY(session.start());
+        QVERIFY(session.waitForLoaded() >= 0);
+        const qint64 firstPid = servicePid();
+        QVERIFY(firstPid > 0);
+
+        // A reload that finds no track is a load like any other.
+        int before = session.mark();
+        QVERIFY(killService(firstPid));
+        const int connecting = session.waitForBusyText(kConnecting, before);
+        QVERIFY2(connecting >= 0, qPrintable(session.since(before).join(QLatin1Char('\n'))));
+        QVERIFY(session.waitForLoaded(connecting) >= 0);
+        QCOMPARE(session.since(connecting, connecting + int(kStartupSequence.size())), kStartupSequence);
+        const qint64 secondPid = servicePid();
+        QVERIFY(secondPid > 0);
+        QVERIFY(secondPid != firstPid);
+
+        // The gate is open again, and the refresh needs no new attempt.
+        before = session.mark();
+        QVERIFY2(session.command(QStringLiteral("IDC_FS_refreshList2")), qPrintable(session.lastError()));
+        QCOMPARE(session.since(before, before + int(kRefreshSequence.size())), kRefreshSequence);
+        QCOMPARE(servicePid(), secondPid);
+        QVERIFY(listLibrary().isEmpty());
+        QCOMPARE(session.find(QStringLiteral("_root.activationtxt"), kConnecting, connecting + 1), -1);
+    }
+
     void reconnectsAndReloadsWhenTheServiceQuitsOrDies()
     {
         buildSmallLibrary();
@@ -186,6 +230,13 @@
         QVERIFY(secondPid > 0);
         QVERIFY(secondPid != firstPid);
 
+        // The reload opened the gate again: a refresh is obeyed as after the
+        // first load, by the service just started.
+        before = session.mark();
+        QVERIFY2(session.command(QStringLiteral("IDC_FS_refreshList2")), qPrintable(session.lastError()));
+        QCOMPARE(session.since(before), kRefreshSequence);
+        QCOMPARE(servicePid(), secondPid);
+
         // Killed: the vanished name counts as quitting.
         before = session.mark();
         QVERIFY(killService(secondPid));
@@ -194,8 +245,16 @@
         QVERIFY(session.waitForLoaded(connecting) >= 0);
         QCOMPARE(session.since(connecting, connecting + int(kStartupSequence.size())), kStartupSequence);
         QVERIFY(libraryServed());
-        QVERIFY(servicePid() != secondPid);
+        const qint64 thirdPid = servicePid();
+        QVERIFY(thirdPid > 0);
+        QVERIFY(thirdPid != secondPid);
         QCOMPARE(int(listLibrary().size()), 5);
+
+        // And so is a refresh after this reload.
+        before = session.mark();
+        QVERIFY2(session.command(QStringLiteral("IDC_FS_refreshList2")), qPrintable(session.lastError()));
+        QCOMPARE(session.since(before), kRefreshSequence);
+        QCOMPARE(servicePid(), thirdPid);
 
         // One reconnect for each loss, no more.
         QCOMPARE(session.find(QStringLiteral("_root.activationtxt"), kConnecting, connecting + 1), -1);
